PageView does not always come to rest on its current page. When the content is narrower than the viewport, the settling glide can restart endlessly. When pages are hidden or destroyed, CurrentPage can keep an index past the last page, and no event is raised. A listener that calls GoToPage from onPageChanged is overridden, and NearestPage can pick a page other than the one whose centre is nearest. The pager should settle once, on a page that exists, and honour a listener's choice. A release where the starting page already rests should keep that page. Results for viewport-sized pages that stay put should not change.

The settling logic in LateUpdate rests on one question: is OffsetTo(currentPage) within half a unit of zero? If it is not, the pager calls GoToPage(NearestPage()). That only works if OffsetTo describes a move the content can really make, and if it does not return zero for a page that is missing. Neither condition holds today, so the pager can fail in two opposite ways: it settles forever, or it does not settle at all.

The endless case comes from the width check in OffsetTo. The clamp applies only when cb.width >= vb.width, so for narrower content the function returns the full distance to the page's centre. ScrollRect documents that content smaller than the viewport rests where its pivot puts it, so MoveContent probably refuses that move. Take a viewport from 0 to 300 and two pages 50 wide in centred content 100 wide. The page centres are 125 and 175, and the offsets are 25 and -25. Neither is ever within 0.5, so LateUpdate starts a new glide each time the previous one ends.

With narrow content, no page can be centred by scrolling, so the only meaningful move is the one back to the resting place. ScrollRect already offers that as ClampOffset, which is protected and therefore available here. Returning its x for narrow content gives zero for both pages in the example once the content rests. GoToPage(1) then stays on page 1, and LateUpdate has nothing to correct. I prefer this to a special case in LateUpdate, because GoToPage uses the same offset.

The opposite failure happens when pages go away. OffsetTo returns 0.0f when Page(index) is null, and LateUpdate reads that as being at rest. With three 300 wide pages and page 2 current, destroying the last page leaves PageCount at 2 while currentPage stays 2. No event is raised, so page dots or labels driven by onPageChanged would keep showing a page that is gone.

The new LateUpdate therefore compares currentPage with the count first. If the index is past the end, it goes to n - 1, which is also where GoToPage clamps an index that is too high. In the example, current becomes 1 and onPageChanged reports 1. This check runs during a glide too, because the page being glided to may be the one that vanished. It does not run while a finger holds the content, since the release picks a page anyway.

An empty pager needs its own answer. Page 0 of nothing is no better than the old index, so currentPage is left alone and nothing is raised. A running glide has no destination left, though, so snapping is cleared and the base update takes over.

NearestPage has a quieter problem. It compares the clamped offsets from OffsetTo, while the header promises the page whose centre is nearest the viewport's centre. The two agree when each page fills the viewport, but not for narrower pages. With five 100 wide pages in a 300 wide viewport and the content at its left end, pages 0 and 1 both have an offset of 0, and the strict comparison keeps page 0. Page 1 is the one centred at 150, exactly in the middle of the viewport.

I compute the distance between centres directly, without the clamp, and the same example gives 100 for page 0 and 0 for page 1. For pages as wide as the viewport, centring a page never takes the content past its ends, so the clamp does not alter those distances. Exact ties still go to the lower index because the comparison stays strict.

That correction has a consequence for OnEndDrag. Suppose page 0 is current at the left end and the user drags right, where the content cannot move. The nearest centre is page 1, so a drag that moved nothing would turn the page. A release within the same half unit of the starting page's resting place should keep that page. The test also needs dragStartPage to be below the count, because the missing-page zero would otherwise look like rest. The flick rule stays the same and still applies to the page chosen this way.

The listener problem is in GoToPage. SetCurrent raises onPageChanged before the glide is recorded, and a listener may call GoToPage itself, for example to skip a page. The inner call records its glide, and then the outer call overwrites it. With 300 wide pages, GoToPage(1) and a listener that redirects to 2, currentPage ends as 2 while snapTo is set for page 1. When that glide ends, LateUpdate settles on page 1 again, which raises the event again and repeats the cycle.

Checking currentPage against index right after SetCurrent is enough. If they differ, the inner call has already done its work, and the outer one returns. Raising the event after the movement would also avoid the overwrite, but then a listener would see a glide already begun or a jump already made, which is a wider change than this needs.

The glide also aims at a place recorded when it began. With layoutPages off, the game may move or resize pages during the glide, and the content then lands beside the current page and may settle on a neighbour. Recomputing snapTo from OffsetTo(currentPage) on each step removes that. When the pages hold still, the target works out the same apart from float rounding, so the easing curve keeps its shape and duration.

Both NearestPage and LayOutPages need the usable pages as a whole, while Page and PageCount each carry their own copy of the filter, with a comment warning that they must match. I put the filter in one file-local function that returns the pages in order, and all four use it. The conversion of a page's centre into viewport space becomes a second small helper, shared by OffsetTo and NearestPage. Both are free functions, because the class declaration lives in the header and does not need to change.

Tests should pin down the two-page narrow content: after GoToPage(1) and enough frames, IsSnapping is false and CurrentPage is still 1. Others should destroy the last page while it is current and expect a single event with the new index, redirect from a listener and expect the redirected page to hold, and check NearestPage on the five narrow pages. A drag against the left end from page 0 should leave page 0 current. The pivot placement behind ClampOffset still has to be checked in ScrollRect, since the narrow case depends on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -15,6 +16,25 @@
 namespace engine {
 namespace {
 constexpr double kFlickWindow = 0.1;  // seconds before the release that decide a flick
+constexpr float kRestTolerance = 0.5f;  // viewport units a page may be off and still count as at rest
+
+// The content's usable pages in order: active children with a rectangle that are not about to be
+// destroyed. Every page index in this file counts along this list.
+std::vector<RectTransform*> UsablePages(const RectTransform* content) {
+    std::vector<RectTransform*> pages;
+    if (!content) return pages;
+    for (Object* ch : content->GetObject().Children()) {
+        if (!ch->ActiveSelf() || ch->IsDestroyRequested()) continue;
+        if (auto* rt = ch->GetComponent<RectTransform>()) pages.push_back(rt);
+    }
+    return pages;
+}
+
+// The x of the page's centre in viewport space.
+float CentreIn(const RectTransform& viewport, const RectTransform& page) {
+    glm::vec4 centre(page.WorldCenter(), 0.0f, 1.0f);
+    return (viewport.GetTransform().WorldToLocalMatrix() * centre).x;
+}
 }  // namespace
 
 PageView::PageView() {
@@ -29,40 +49,27 @@
     : ScrollRect(o), snapDuration(o.snapDuration), flickSpeed(o.flickSpeed), layoutPages(o.layoutPages),
       currentPage(o.currentPage) {}
 
-// The index counts usable pages only. The filter must match PageCount's, because LayOutPages uses
-// the result for each index below the count without a null check.
+// Null when there is no usable page with that index.
 RectTransform* PageView::Page(int index) const {
-    RectTransform* c = content.Get();
-    if (!c) return nullptr;
-    int i = 0;
-    for (Object* ch : c->GetObject().Children()) {
-        auto* rt = ch->GetComponent<RectTransform>();
-        if (!ch->ActiveSelf() || ch->IsDestroyRequested() || !rt) continue;
-        if (i++ == index) return rt;
-    }
-    return nullptr;
-}
-
-int PageView::PageCount() const {
-    RectTransform* c = content.Get();
-    if (!c) return 0;
-    int n = 0;
-    for (Object* ch : c->GetObject().Children())
-        if (ch->ActiveSelf() && !ch->IsDestroyRequested() && ch->GetComponent<RectTransform>()) ++n;
-    return n;
-}
+    std::vector<RectTransform*> pages = UsablePages(content.Get());
+    if (index < 0 || index >= int(pages.size())) return nullptr;
+    return pages[size_t(index)];
+}
+
+int PageView::PageCount() const { return int(UsablePages(content.Get()).size()); }
 
 void PageView::LayOutPages() {
     RectTransform* c = content.Get();
     RectTransform* v = ViewportRect();
     if (!layoutPages || !c || !v) return;
     glm::vec2 size = v->Size();
-    int n = PageCount();
+    std::vector<RectTransform*> pages = UsablePages(c);
+    int n = int(pages.size());
     c->SetAnchors({0, 0}, {0, 1});
     c->SetPivot({0, 0.5f});
     c->SetSizeDelta({size.x * float(n), 0});
     for (int i = 0; i < n; ++i) {
-        RectTransform* p = Page(i);
+        RectTransform* p = pages[size_t(i)];
         p->SetAnchors({0, 0}, {0, 1});
         p->SetPivot({0.5f, 0.5f});
         p->SetSizeDelta({size.x, 0});
@@ -82,22 +89,30 @@
     RectTransform* p = Page(index);
     RectTransform* v = ViewportRect();
     if (!p || !v) return 0.0f;
-    glm::vec2 centre(v->GetTransform().WorldToLocalMatrix() * glm::vec4(p->WorldCenter(), 0.0f, 1.0f));
     Rect vb = ViewBounds();
-    float move = (vb.x + vb.width * 0.5f) - centre.x;
-    // Never past the content's ends.
     Rect cb = ContentBounds();
-    // With a viewport from 0 to 300 and content 900 wide, the left edge stays between -600 and 0.
-    // The width check also keeps clamp's lower bound from exceeding its upper one.
-    if (cb.width >= vb.width) move = std::clamp(cb.x + move, vb.x + vb.width - cb.width, vb.x) - cb.x;
-    return move;
-}
-
+    // Content narrower than the viewport rests in one place, whichever page is current, so the only
+    // move left is the one back to that place.
+    if (cb.width < vb.width) return ClampOffset().x;
+    float move = (vb.x + vb.width * 0.5f) - CentreIn(*v, *p);
+    // Never past the content's ends. With a viewport from 0 to 300 and content 900 wide, the left
+    // edge stays between -600 and 0. The return above also keeps clamp's lower bound from exceeding
+    // its upper one.
+    return std::clamp(cb.x + move, vb.x + vb.width - cb.width, vb.x) - cb.x;
+}
+
+// Compares the centres themselves, not the moves of OffsetTo: the clamp gives several narrow pages
+// at one end the same move, though only one of them is nearest the middle.
 int PageView::NearestPage() const {
-    int n = PageCount(), best = 0;
+    RectTransform* v = ViewportRect();
+    if (!v) return 0;
+    Rect vb = ViewBounds();
+    float middle = vb.x + vb.width * 0.5f;
+    std::vector<RectTransform*> pages = UsablePages(content.Get());
+    int best = 0;
     float bestDistance = INFINITY;
-    for (int i = 0; i < n; ++i) {
-        float d = std::abs(OffsetTo(i));
+    for (int i = 0; i < int(pages.size()); ++i) {
+        float d = std::abs(CentreIn(*v, *pages[size_t(i)]) - middle);
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
@@ -115,6 +130,9 @@
     if (n == 0) return;
     index = std::clamp(index, 0, n - 1);
     SetCurrent(index);
+    // A listener may have gone to another page from inside the event. That call has already moved
+    // the content or begun its glide, so this one must not undo it.
+    if (currentPage != index) return;
     float move = OffsetTo(index);
     if (!animate || snapDuration <= 0) {
         snapping = false;
@@ -124,7 +142,7 @@
     snapping = true;
     snapElapsed = 0;
     // Both ends are absolute left edges, so LateUpdate can work out each step from where the
-    // content really is.
+    // content really is. snapTo is only the first aim; LateUpdate renews it on each step.
     snapFrom = ContentBounds().x;
     snapTo = snapFrom + move;
 }
@@ -169,7 +187,11 @@
     ScrollRect::OnEndDrag(e);
     StopMovement();
     int target = NearestPage();
-    // A flick turns the page only if the nearest one is still the starting page, so a long, fast
+    // Narrow pages near an end share a resting place, where a neighbour's centre may be nearer. A
+    // drag that ends where the starting page rests stays on that page.
+    if (dragStartPage < PageCount() && std::abs(OffsetTo(dragStartPage)) <= kRestTolerance)
+        target = dragStartPage;
+    // A flick turns the page only if the drag alone would end on the starting page, so a long, fast
     // drag doesn't skip one extra. Content moving left (negative speed) means the next page;
     // GoToPage clamps at the ends.
     if (std::abs(speed) >= flickSpeed && target == dragStartPage) target += speed < 0 ? 1 : -1;
@@ -178,8 +200,16 @@
 
 void PageView::LateUpdate() {
     LayOutPages();
-    if (!IsDragging() && !snapping && PageCount() > 0 && std::abs(OffsetTo(currentPage)) > 0.5f)
-        GoToPage(NearestPage());  // left between pages (a drag cut short): settle
+    int n = PageCount();
+    if (n == 0) {
+        snapping = false;  // no page left to glide to
+    } else if (!IsDragging()) {
+        // OffsetTo gives 0 for a missing page, so the index has to be checked before the offset.
+        if (currentPage >= n)
+            GoToPage(n - 1);  // the current page went away: the last one left takes over
+        else if (!snapping && std::abs(OffsetTo(currentPage)) > kRestTolerance)
+            GoToPage(NearestPage());  // left between pages (a drag cut short): settle
+    }
     // The base update is left out during a glide, so only one of the two moves the content.
     if (IsDragging() || !snapping) {
         ScrollRect::LateUpdate();
@@ -189,8 +219,11 @@
     float t = std::clamp(snapElapsed / snapDuration, 0.0f, 1.0f);
     // Halfway through the time, t = 0.5 gives 1 - 0.125 = 0.875 of the distance.
     float eased = 1.0f - std::pow(1.0f - t, 3.0f);  // ease out: quick start, soft landing
+    // Aimed afresh on each step, because the pages may have moved since the glide began.
+    float left = ContentBounds().x;
+    snapTo = left + OffsetTo(currentPage);
     float wanted = snapFrom + (snapTo - snapFrom) * eased;
-    MoveContent({wanted - ContentBounds().x, 0});
+    MoveContent({wanted - left, 0});
     if (t >= 1.0f) snapping = false;
 }
 
